The BMP reader promises palette files at 1, 4 and 8 bits, plain files at 24 and 32 bits, rows in either order, and a size limit that the caller chooses. Our tests check only part of that with inputs of our own. The gray and mono files that our writer makes are not read back, 8-bit and 24-bit files with known bytes are missing, the caller's limit is never passed, and a shortened top-down file is not tried. Please cover these cases without needing Pillow, so that a regression in them shows on any machine.

The reader under test stands in for the platform's BMP decoder where the engine draws BMP data it wrote itself. What matters most is therefore that it reads everything the writer can produce. The existing round trip encodes a `TRasterImage`, which is the 24-bit colour path. `EncodeBMP` also has an overload for `TPagePicture`, and that overload writes gray pages at 8 bits with a 256-gray palette and mono pages at 1 bit. Nothing in the round trip takes that overload, so a reader that misread its own writer's palette files would still pass it.

The test built from hand-written bytes has a similar gap. Around the place I want to extend, it checks a 4-bit top-down file and a 32-bit top-down file, but no 8-bit or 24-bit file with bytes I can read off the page. The comparison with another encoder probably covers some of this, but it depends on Pillow, so it cannot be the only guard. I want these cases to be self-contained.

For the gray and mono pages I build a `TPagePicture` from the usual test raster, encode it and decode it. The expected bytes come from a small helper, `GrayAsRGB`, which asks the picture for each row through `RowToGray` and repeats every sample three times, because the reader always returns 3 components. I considered computing the gray values from the raster with `GrayOf` instead. That would work for gray pages but not for mono ones, whose samples come from error diffusion, and I would have to repeat the diffusion in the test. Asking the picture keeps one helper for both modes and keeps the test about the file format rather than about colour conversion.

The widths matter more than the heights here. A mono row packs eight pixels into a byte and is then padded to 4 bytes, so widths 8, 9, 32 and 33 sit on both sides of a byte boundary and of a full 4-byte row. For gray rows, widths 3, 4 and 5 do the same for the padding. At width 33, a mono row needs 5 bytes and is stored in 8, while a gray row needs 33 and is stored in 36. A reader that forgets to round up goes wrong from the second stored row onwards, and six rows are enough to show it.

A gray round trip cannot catch swapped red and blue, because all three channels are equal, and it cannot catch an error that reader and writer share. That is why I also want literal bytes. For 8 bits I reuse the red and blue palette with a 3 x 2 bottom-up file whose stored rows are 00 01 01 EE and 01 00 00 EE. The result must start with the second stored row, so the top row is blue, red, red and the bottom row is red, blue, blue. The EE byte is padding, and if it were taken for a pixel the result would be visibly wrong. Today no check in that part of the test reads such a file.

For 24 bits I use one pair of stored rows twice. The first row is 01 02 03 04 05 06 and the second is 07 08 09 0A 0B 0C, each followed by two EE bytes. With height 2 the output has to be 09 08 07 0C 0B 0A and then 03 02 01 06 05 04. With height -2 the same two rows come out in the opposite order. Since only the sign of the height differs between the two files, a failure in one of them points straight at the row order.

The size limit is the other promise without a direct check. `DecodeBMP` takes a `TImageDecodeLimits`, but the neighbouring tests call it with the file alone and so get the default, which is 512 MiB. A reader that ignored the argument would pass them. `MaxBytes` is documented as width times height times components, so a 4 x 3 picture costs 36 bytes at any depth in the file. The new test expects success with a limit of 36 and the "BMP image too large" error with 35, for colour, gray and mono files alike. Running all three modes pins down that the decoded size counts, not the stored one, which for a mono file is only 12 bytes of rows.

The damaged-input test already cuts the last 12 bytes from a bottom-up file and expects a black top row. In a top-down file the last stored row is the bottom one, so the black row has to move. I build a 4 x 2 file of 7F bytes with height -2, drop its final 12 bytes, and expect twelve 7F bytes followed by twelve zeros. Comparing the whole picture also shows that the row which did arrive is kept.

I leave a row cut in the middle out of the exact expectations. The reader's contract speaks of missing rows being black, and it does not say what happens to the pixels of a row that is partly present. The existing loop over every prefix length still exercises those cuts on the 24-bit file, and it stays as it is.

All of this rests on declared behaviour of the reader, the writer and the picture class, so I expect the new checks to hold without any change to the engine. The additional needs are small: the header that declares `TPagePicture`, and `<vector>` for the row buffer in the helper. The existing checks keep their inputs and expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/output/raster/bmp_writer.h"
+#include "engine/output/raster/page_picture.h"
 #include "output/image_oracle.h"
 #include "output/test_rasters.h"
 
@@ -22,6 +25,18 @@
          LE32(std::uint32_t(palette.size() / 4)) + LE32(0) + palette + pixels;
 }
 
+// The samples of a gray or mono page as the reader should give them back: each one repeated
+// for red, green and blue.
+TBytes GrayAsRGB(const TPagePicture& picture) {
+  TBytes out;
+  std::vector<std::uint8_t> row(std::size_t(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    picture.RowToGray(y, row.data());
+    for (const std::uint8_t gray : row) out.append(3, char(gray));
+  }
+  return out;
+}
+
 TEST(BMPReader, RoundTripOfOwnWriter) {
   for (int width : {1, 2, 3, 4, 5, 33}) {
     const TRasterImage image = oracle::MakeTestRaster(width, 6);
@@ -32,6 +47,21 @@
     EXPECT_EQ(decoded.Components, 3);
     const auto rgb = oracle::RGBBytes(image);
     EXPECT_EQ(decoded.Pixels, TBytes(rgb.begin(), rgb.end())) << width;
+  }
+}
+
+TEST(BMPReader, RoundTripOfGrayAndMonoPages) {
+  for (const TColourMode mode : {TColourMode::kGray, TColourMode::kMono}) {
+    // Widths around the ends of a byte of 1-bit pixels and of a row padded to 4 bytes.
+    for (int width : {1, 3, 4, 5, 8, 9, 32, 33}) {
+      const TPagePicture picture(oracle::MakeTestRaster(width, 6), nullptr, mode);
+      const TDecodedImage decoded = DecodeBMP(EncodeBMP(picture));
+      ASSERT_FALSE(decoded.Empty()) << decoded.Error;
+      EXPECT_EQ(decoded.Width, width);
+      EXPECT_EQ(decoded.Height, 6);
+      EXPECT_EQ(decoded.Components, 3);
+      EXPECT_EQ(decoded.Pixels, GrayAsRGB(picture)) << width;
+    }
   }
 }
 
@@ -48,6 +78,23 @@
   image = DecodeBMP(BuildBMP(3, -1, 4, palette, TBytes("\x10\x70\0\0", 4)));
   ASSERT_FALSE(image.Empty()) << image.Error;
   EXPECT_EQ(image.Pixels, TBytes("\0\0\xFF\xFF\0\0\0\0\0", 9));
+
+  // 8-bit, 3 x 2, bottom-up, each row padded with a byte that is not a pixel.
+  image = DecodeBMP(BuildBMP(3, 2, 8, palette, TBytes("\0\x01\x01\xEE\x01\0\0\xEE", 8)));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  EXPECT_EQ(image.Pixels,
+            TBytes("\0\0\xFF\xFF\0\0\xFF\0\0", 9) + TBytes("\xFF\0\0\0\0\xFF\0\0\xFF", 9));
+
+  // 24-bit BGR, 2 x 2, two padding bytes a row: the sign of the height gives the row order.
+  const TBytes rows("\x01\x02\x03\x04\x05\x06\xEE\xEE\x07\x08\x09\x0A\x0B\x0C\xEE\xEE", 16);
+  const TBytes first("\x03\x02\x01\x06\x05\x04", 6);
+  const TBytes second("\x09\x08\x07\x0C\x0B\x0A", 6);
+  image = DecodeBMP(BuildBMP(2, 2, 24, "", rows));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  EXPECT_EQ(image.Pixels, second + first);
+  image = DecodeBMP(BuildBMP(2, -2, 24, "", rows));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  EXPECT_EQ(image.Pixels, first + second);
 
   // 32-bit BGRX, top-down.
   image = DecodeBMP(BuildBMP(2, -1, 32, "", TBytes("\x01\x02\x03\x00\x04\x05\x06\x00", 8)));
@@ -70,6 +117,21 @@
   }
 }
 
+TEST(BMPReader, SizeLimitOfTheCaller) {
+  // 4 x 3 pixels decode to 36 bytes, however few bits a pixel the file has.
+  for (const TColourMode mode : {TColourMode::kRGB, TColourMode::kGray, TColourMode::kMono}) {
+    const TBytes file = EncodeBMP(TPagePicture(oracle::MakeTestRaster(4, 3), nullptr, mode));
+    TImageDecodeLimits limits;
+    limits.MaxBytes = 36;
+    const TDecodedImage fits = DecodeBMP(file, limits);
+    EXPECT_EQ(fits.Pixels.size(), 36u) << fits.Error;
+    limits.MaxBytes = 35;
+    const TDecodedImage refused = DecodeBMP(file, limits);
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_EQ(refused.Error, "BMP image too large");
+  }
+}
+
 TEST(BMPReader, DamagedInput) {
   EXPECT_TRUE(DecodeBMP("").Empty());
   EXPECT_TRUE(DecodeBMP("BM").Empty());
@@ -85,6 +147,11 @@
   const TDecodedImage cut = DecodeBMP(TByteView(full).substr(0, full.size() - 12));
   ASSERT_FALSE(cut.Empty());
   EXPECT_EQ(cut.Pixels.substr(0, 12), TBytes(12, '\0'));  // the top row was stored last
+  // A top-down file cut short loses its bottom row instead.
+  const TBytes down = BuildBMP(4, -2, 24, "", TBytes(24, '\x7F'));
+  const TDecodedImage cutDown = DecodeBMP(TByteView(down).substr(0, down.size() - 12));
+  ASSERT_FALSE(cutDown.Empty()) << cutDown.Error;
+  EXPECT_EQ(cutDown.Pixels, TBytes(12, '\x7F') + TBytes(12, '\0'));
   for (std::size_t n = 0; n <= full.size(); ++n) DecodeBMP(TByteView(full).substr(0, n));
 }
 
